The hotkey tests for canonical formatting and for the two fixed evdev numbers use lookup results without checking that there is one. If the parser refuses a text or the key table loses a code, the test has undefined behaviour and may crash rather than fail readably. Such a failure should name the text or code concerned and, for a refused hotkey, give the parser's own error message.

`FormatsInCanonicalOrder` passes `*hotkey_parse(...)` straight to `hotkey_format`, and the last two checks of the key table test read `platform::key_by_code(...)->evdev` directly. `hotkey_parse` returns a `Result<Hotkey>`, which derives from `std::expected`, and `key_by_code` returns a `std::optional<KeyInfo>`. Dereferencing either one when it holds no value is undefined behaviour. The checks are therefore sound only while the parser and the table are right, which is exactly what a test must not take for granted.

The parsing case matters most, because the useful information exists and is thrown away. If a regression made the parser refuse "super+shift+alt+ctrl+KeyS", the `Result` would hold an `Error` explaining why, yet the present line would treat the missing value as a `Hotkey` and format whatever is there. The outcome could be a crash or a confusing string comparison, and neither would point to the parser. With the result held in a variable and asserted first, the failure shows the text followed by `parsed.error().to_string()`, and `hotkey_format` is not reached.

Calling `.value()` would be shorter and would avoid the undefined behaviour. However, it throws `std::bad_expected_access` or `std::bad_optional_access`, whose `what()` text is generic, so the report would carry neither the input nor the `Error` message. I prefer an explicit `ASSERT_TRUE` with a streamed message, which is how the round-trip loop just above the evdev checks already guards `back`. Since each place has two inputs that need the same guard, a small `Case` table with a loop keeps the assertion written once per place. `ASSERT_TRUE` does end the test at the first missing value, so a second input may go unchecked in that run. I accept that, because the first failure already names its cause.

For a working program the expectations stay the same. "super+shift+alt+ctrl+KeyS" formats as "ctrl+alt+shift+super+KeyS" and "F9" as "F9", under both the present and the new lines. Likewise "KeyW" has to give 17 and "PrintScreen" 99, and the `KEY_W` and `KEY_SYSRQ` comments stay beside their numbers. The difference appears only when something breaks: if "KeyW" dropped out of the table, the present line would read `evdev` through an empty optional, whereas the new assertion fails with "KeyW" in its message. A wrong number still fails the comparison, now with the code name attached.

Nothing outside the tests has to change, since `Error::to_string()` already supplies the description. The message expressions are safe on the passing path as well: GoogleTest evaluates the streamed part only when the assertion fails, so `parsed.error()` is not read on a `Result` that holds a value. I don't pin down the wording of any parser message, because the tests only need to pass it on.

@@ -58,8 +58,18 @@
 TEST(HotkeyText, FormatsInCanonicalOrder) {
     // Modifiers come out as ctrl, alt, shift, super whatever order they were written in, and a
     // bare key stays bare.
-    EXPECT_EQ(hotkey_format(*hotkey_parse("super+shift+alt+ctrl+KeyS")), "ctrl+alt+shift+super+KeyS");
-    EXPECT_EQ(hotkey_format(*hotkey_parse("F9")), "F9");
+    struct Case {
+        std::string_view text, formatted;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"super+shift+alt+ctrl+KeyS", "ctrl+alt+shift+super+KeyS"},
+             {"F9", "F9"},
+         }) {
+        // A refused text has no hotkey to format; report why the parser refused it instead.
+        auto parsed = hotkey_parse(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().to_string();
+        EXPECT_EQ(hotkey_format(*parsed), c.formatted) << c.text;
+    }
 }
 
 // The display form does not need a valid hotkey: "ctrl++KeyA" keeps its empty part as "Ctrl +  +
@@ -106,8 +116,19 @@
         ASSERT_TRUE(back) << code;
         EXPECT_EQ(back->code, code);
     }
-    EXPECT_EQ(platform::key_by_code("KeyW")->evdev, 17);         // KEY_W
-    EXPECT_EQ(platform::key_by_code("PrintScreen")->evdev, 99);  // KEY_SYSRQ
+    struct Case {
+        std::string_view code;
+        std::uint16_t evdev;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"KeyW", 17},         // KEY_W
+             {"PrintScreen", 99},  // KEY_SYSRQ
+         }) {
+        // A code missing from the table has no number to compare; name the code instead.
+        auto key = platform::key_by_code(c.code);
+        ASSERT_TRUE(key) << c.code << " is not in the key table";
+        EXPECT_EQ(key->evdev, c.evdev) << c.code;
+    }
 }
 
 }  // namespace
